Some of the article viewer's images do not read clearly at their real size, above all at density 1. In the lists icon the plus runs into the third line and touches the second. The map pin shows a full ring with a "V" under it instead of one pin shape. In the contents icon the dots are small and sit close to their lines, and the stem of the info button's "i" has blurred sides. Please redraw these four so that their parts stand clearly apart and the "i" is sharp. Image names and sizes must stay as they are.

These images are small line drawings, 20 points square for the bar buttons and 24 for the info button, and the build writes each one at densities 1, 2 and 3. At density 1 a point is a pixel, so a gap of less than a point between two parts cannot survive. `brownLines` sets a line width of 2 and round caps, which means that a stroke covers 1 point more than its path on every side. Several of the drawings seem to have been laid out by their path coordinates, without that extra point.

The lists icon shows the problem best. The third line runs from (2, 14) to (10, 14), so its cap ends at x = 11 and it covers y from 13 to 15. The horizontal bar of the plus starts at (11, 15), so its cap reaches back to x = 10 and it covers y from 14 to 16. The centres of the two caps are about 1.41 points apart and each cap has a radius of 1, so they overlap. The vertical bar starts at (15, 11) and its cap reaches y = 10, which is exactly where the second line, centred on y = 9, ends. The plus is therefore fused to one line and touches another.

The map pin is a different kind of fault. It strokes a whole ellipse of radius 6 around (10, 7), and then an open "V" from (5.5, 10.5) through (10, 19) to (14.5, 10.5). The lower part of the ellipse stays in place between the two legs. If I follow x = 10 downwards, I meet the dot up to y = 9, a gap, the ring from 12 to 14, another gap and then the tip. That bar across the body makes it look like a medal on a ribbon more than a pin.

The contents icon and the info button are milder cases. A contents dot of diameter 3 at x = 3 ends at 4.5 and the cap of its line starts at 6, which leaves 1.5 points, with the dot's edge in the middle of a pixel at density 1. The stem of the "i" goes from x = 10.5 to 13.5. At density 1 the pixel columns 10 and 13 are each half covered, and at density 3 the edges fall on 31.5 and 40.5, so they are blurred there as well. Only density 2 gives sharp sides.

I want one rule for all of this: parts that should read as separate keep at least 2 points between the areas they cover, counting the stroke's extra point. I write it as a comment beside the brown line settings, because the rule follows from the width and the caps chosen there. Whoever changes the line width should see at once that the coordinates below depend on it.

The simplest alternative is a thinner line, say 1.5 points, in `brownLines`. That would part the plus from the second line, but it would change the weight of every brown icon that uses those settings, and it would leave the ring across the pin. Straight strokes would also lose their sharp edges, since a 2-point line centred on a whole coordinate covers whole pixels and a 1.5-point line does not. Moving the shapes is the more precise cure.

Two small helpers carry the new drawings. `strokeLine` strokes one segment between two points, and `fillDot` fills a circle given by centre and radius. The contents and lists icons currently spell out the begin, move, line and stroke calls, and the circles are given as rectangles whose centre has to be worked out in the head. With end points and centres written directly, the 2-point gaps can be checked by reading the numbers.

For the lists icon I move the three lines to y = 3, 8 and 13 and let the third end at x = 8. The plus keeps its centre at (15, 15), but its arms go from 12 to 18. The second line then covers y up to 9 and the plus begins at 11, while the third line covers x up to 9 and the plus begins at 11. Both gaps are 2 points. The plus becomes 8 points across instead of 10, which is still large next to a 2-point stroke.

For the pin I draw one closed outline. The tip (10, 19) lies 12 points below the centre of the head, which is twice the radius of 6, so the tangents from the tip touch the circle at 30 and 150 degrees, at about (15.2, 10) and (4.8, 10). The arc runs from 150 degrees over the top to 390 degrees, and a line to the tip and a close complete the shape. `Path` documents that angles grow from the x axis towards the y axis and increase when `clockwise` is false, and the context's `addArc` probably hands its arguments straight on. I pass the end as 13π/6 and not π/6, so the sweep is plain without relying on wrap-around. The dot stays at (10, 7) with radius 2.

With the same walk down x = 10, the new pin has the dot up to y = 9 and then nothing until the inner corner of the tip at about y = 17. The outer extent stays inside the image: the head's stroke starts at y = 0 and the round join at the tip ends at y = 20. The angles need π, so `<numbers>` comes in; the headers already use defaulted comparisons, so the program is built as C++20 and `std::numbers::pi` is available.

In the contents icon the dots get a radius of 2 and each line starts 5 points to the right of its dot's centre. The first dot then covers x from 1 to 5 and its line starts at 7 with the cap. The rows stay at y = 4, 10 and 16, so the dots are also 2 points apart vertically. The comment above the image speaks of numbered lines although the drawing has dots, so I correct that wording too.

The "i" moves to whole points: a dot of radius 2 at (12, 6), a stem from x = 10 to 14 and from y = 10 to 20, and short serifs at head and foot. The serifs keep the heavier stem from looking like an exclamation mark turned upside down. The foot's lower corners, at (8, 20) and (16, 20), are about 8.9 points from the centre of a disc with radius 11, so the letter stays well inside the blue. The disc itself is unchanged.

A test should draw these images at density 1 and read single pixels. In the lists icon, pixels (15, 9) and (10, 14) are covered today and must become transparent. In the pin, pixel (9, 12) lies in the ring today and must become transparent, while the dot remains filled. In the info button, pixels (10, 14) and (13, 14) mix white and blue today and must be pure white. The names and sizes do not change, so code that looks the images up by name is unaffected, but I still have to check whether anything compares them with stored pictures.

@@ -2,6 +2,9 @@
 // map, save, lists, rate; the arrows are the browser's) and the info button
 // that article pages show as the link to their infobox.
 #include "orvane-images/PackageImages.h"
+
+#include <numbers>
+
 #include "platform/gfx/Color.h"
 #include "platform/gfx/GraphicsContext.h"
 
@@ -20,11 +23,27 @@
   c.setLineJoin(gfx::LineJoin::Round);
 }
 
+// With the settings above a line covers 1 point more than its path on every
+// side, its ends included. Parts of an image that are to read as separate
+// keep at least 2 points between the areas they cover, so that the gap is
+// still there at density 1.
+void strokeLine(gfx::GraphicsContext& c, gfx::Point from, gfx::Point to) {
+  c.beginPath();
+  c.moveTo(from.x, from.y);
+  c.addLineTo(to.x, to.y);
+  c.strokePath();
+}
+
+// A disc in the fill colour.
+void fillDot(gfx::GraphicsContext& c, gfx::Point center, double radius) {
+  c.fillEllipseInRect({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+}
+
 }  // namespace
 
 ImageList articleImages() {
   return {
-      // Contents: numbered lines, the second one indented.
+      // Contents: three lines, each behind a dot, the second one indented.
       {"ToolBarTOCIconBrown",
        {20, 20},
        [](gfx::GraphicsContext& c) {
@@ -32,11 +51,8 @@
          const double ys[] = {4, 10, 16};
          const double xs[] = {3, 7, 3};
          for (int i = 0; i < 3; ++i) {
-           c.fillEllipseInRect({xs[i] - 1.5, ys[i] - 1.5, 3, 3});
-           c.beginPath();
-           c.moveTo(xs[i] + 4, ys[i]);
-           c.addLineTo(18, ys[i]);
-           c.strokePath();
+           fillDot(c, {xs[i], ys[i]}, 2);
+           strokeLine(c, {xs[i] + 5, ys[i]}, {18, ys[i]});
          }
        },
        nullptr},
@@ -45,15 +61,17 @@
        {20, 20},
        [](gfx::GraphicsContext& c) {
          brownLines(c);
+         // One outline: the round head and its two tangents from the tip.
+         // The tip is twice the radius below the head's centre, so they
+         // touch the circle at 30 and 150 degrees; the arc goes from 150
+         // over the top to 390.
+         const double pi = std::numbers::pi;
          c.beginPath();
-         c.addEllipseInRect({4, 1, 12, 12});
+         c.addArc(10, 7, 6, pi * 5 / 6, pi * 13 / 6, false);
+         c.addLineTo(10, 19);
+         c.closePath();
          c.strokePath();
-         c.beginPath();
-         c.moveTo(5.5, 10.5);
-         c.addLineTo(10, 19);
-         c.addLineTo(14.5, 10.5);
-         c.strokePath();
-         c.fillEllipseInRect({8, 5, 4, 4});
+         fillDot(c, {10, 7}, 2);
        },
        nullptr},
       // Save: a bookmark ribbon.
@@ -76,18 +94,12 @@
        {20, 20},
        [](gfx::GraphicsContext& c) {
          brownLines(c);
-         for (double y : {4.0, 9.0, 14.0}) {
-           c.beginPath();
-           c.moveTo(2, y);
-           c.addLineTo(y < 10 ? 17 : 10, y);
-           c.strokePath();
-         }
-         c.beginPath();
-         c.moveTo(15, 11);
-         c.addLineTo(15, 19);
-         c.moveTo(11, 15);
-         c.addLineTo(19, 15);
-         c.strokePath();
+         strokeLine(c, {2, 3}, {17, 3});
+         strokeLine(c, {2, 8}, {17, 8});
+         // The third line stops short of the plus.
+         strokeLine(c, {2, 13}, {8, 13});
+         strokeLine(c, {15, 12}, {15, 18});
+         strokeLine(c, {12, 15}, {18, 15});
        },
        nullptr},
       // Rate: a heart.
@@ -105,15 +117,20 @@
          c.strokePath();
        },
        nullptr},
-      // The link of an article page to its infobox: a white "i" on blue.
+      // The link of an article page to its infobox: a white "i" with serifs
+      // on blue.
       {"wikiinfo_button",
        {24, 24},
        [](gfx::GraphicsContext& c) {
          c.setFillColor(kBlue);
          c.fillEllipseInRect({1, 1, 22, 22});
          c.setFillColor(gfx::Color::white(1));
-         c.fillEllipseInRect({10.5, 5, 3, 3});
-         c.fillRect({10.5, 10, 3, 9});
+         fillDot(c, {12, 6}, 2);
+         // The stem, its head serif and its foot, with their edges on whole
+         // points: sharp at every density.
+         c.fillRect({10, 10, 4, 10});
+         c.fillRect({8, 10, 2, 2});
+         c.fillRect({8, 18, 8, 2});
        },
        nullptr},
   };
